The tests that check the ErrorCode and Message() of an EVevaRuzCoreException each spell out a try block, a FAIL() and a catch block, so the expected code and text sit inside exception plumbing. FAIL() also returns from the test. If one bad cell or range text is wrongly accepted, the texts after it go unchecked, and the same holds for the row and column setters. Please make these checks state plainly which call must fail and with what, and let the test carry on after a missing exception. The codes and messages expected today must stay the same.

The checks for rejected input all have the same shape: call something inside try, put FAIL() after the call, and compare ErrorCode, sometimes Message() too, inside the catch block. It appears five times, twice as the body of a loop over bad texts. The facts that matter are the call, the number and the text, and they are spread over six or seven lines each time. A reader also has to notice the FAIL() to be sure that a call which raises nothing is caught at all.

The shape has a practical cost as well. FAIL() is a fatal assertion, so it returns from the test function. In the loop over bad cell texts, suppose CreateFromText wrongly accepted u"A0", the second of eleven entries. The present lines report "A0" and leave, so the nine texts from u"A1048577" onwards are never tried. A regression in row bounds would probably affect u"A1048577" too, and the report would not say so. In the setter test, if SetRow(0) raised nothing, neither the column check nor the acceptance of row 1048576 would run.

What I want is a way to turn "this call raises a core exception" into a value that ordinary EXPECT_EQ lines can inspect. A small function template, CoreErrorFrom, does that: it runs the action it is given, catches EVevaRuzCoreException and returns a copy. The class has a public ErrorCode and a Message() accessor, and nothing in its declaration prevents copying, so the copy carries everything that the checks read. The expectations then stand at the normal indentation, directly under the call they belong to.

The case where nothing is raised needs a result that can never pass. I return an exception object with ErrorCode -1 and the text "No core exception raised". Zero would be a poor choice, because ErrorCode is already 0 when a core exception is raised from a text alone, and the two situations should look different in a failure report. The codes expected here are 3, 4, 23 and 25, so -1 fails each comparison without a separate assertion in the helper. With u"A0" wrongly accepted, the new lines report -1 against 23 with "A0" attached, report the differing message, and go on to u"A1048577".

EXPECT_THROW is the obvious alternative, but it only checks the exception type, and these tests exist to tell code 23 from 25 and 3 from 4. Using it here would loosen the checks. Replacing FAIL() with ADD_FAILURE() would keep the loops going, but it would leave all the try and catch scaffolding in place. A helper that takes the expected code and message would also work, but not every site checks the message: the SetCol(16385) check and the loop over bad ranges compare only the number. Returning the exception lets each site state exactly what it expects.

An exception of another type is not handled by the helper. It passes through CoreErrorFrom just as it passes through the present catch blocks, and googletest normally reports it as a failure of the whole test. I keep it that way, because a different exception class is a different fault and should not be disguised as "no core exception".

No expectation is dropped. For the empty cell text, the code is still 23 and the message is still Invalid Cell: "" under both the present and the new lines. The empty range text still has to give 25 with its full message. One check becomes a little more helpful: the code comparison in the loop over bad cell texts now prints the input, as the range loop already does.

The actions are lambdas that capture by reference where they need the loop variable or the address under test, and they run before CoreErrorFrom returns, so no captured reference outlives its object. SetRow and SetCol still act on the same address a, in the same order, ahead of the SetRow(1048576) call. No header has to change, since the helper uses only the exception class that the tests already catch. The existing cases exercise its catching path, and what remains is a single return statement, so it needs no test of its own.

@@ -20,6 +20,18 @@
     const char* letters;
 };
 #include "column_letter_cases.inc"
+
+// The core exception that `action` raises. When it raises none, the result has ErrorCode -1, which
+// no message uses, so the caller's check of the code fails and the test goes on.
+template <typename Action>
+EVevaRuzCoreException CoreErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const EVevaRuzCoreException& e) {
+        return e;
+    }
+    return EVevaRuzCoreException(u"No core exception raised", -1);
+}
 
 // Each table case is checked both ways, and ParseColumnLetters must report the whole text as
 // consumed; the loop then round-trips every column up to 16384, with ASSERT so that one mismatch
@@ -66,13 +78,9 @@
     // quotes the text as given.
     for (const char16_t* bad : {u"XFE1", u"A0", u"A1048577", u"AAAA1", u"", u"A", u"1", u"A1B", u"A 1", u"$$A1",
                                 u"A99999999999999999999"}) {
-        try {
-            TCellAddress::CreateFromText(bad);
-            FAIL() << Utf16ToUtf8(bad);
-        } catch (const EVevaRuzCoreException& e) {
-            EXPECT_EQ(e.ErrorCode, 23);
-            EXPECT_EQ(e.Message(), u"Invalid Cell: \"" + std::u16string(bad) + u"\"");
-        }
+        const auto e = CoreErrorFrom([&] { TCellAddress::CreateFromText(bad); });
+        EXPECT_EQ(e.ErrorCode, 23) << Utf16ToUtf8(bad);
+        EXPECT_EQ(e.Message(), u"Invalid Cell: \"" + std::u16string(bad) + u"\"");
     }
 }
 
@@ -81,19 +89,10 @@
 TEST(CellAddress, RowAndColumnChecks) {
     TCellAddress a;
     EXPECT_TRUE(a.IsNull());
-    try {
-        a.SetRow(0);
-        FAIL();
-    } catch (const EVevaRuzCoreException& e) {
-        EXPECT_EQ(e.ErrorCode, 3);
-        EXPECT_EQ(e.Message(), u"Invalid row index: \"0\"");
-    }
-    try {
-        a.SetCol(16385);
-        FAIL();
-    } catch (const EVevaRuzCoreException& e) {
-        EXPECT_EQ(e.ErrorCode, 4);
-    }
+    const auto e = CoreErrorFrom([&] { a.SetRow(0); });
+    EXPECT_EQ(e.ErrorCode, 3);
+    EXPECT_EQ(e.Message(), u"Invalid row index: \"0\"");
+    EXPECT_EQ(CoreErrorFrom([&] { a.SetCol(16385); }).ErrorCode, 4);
     a.SetRow(1048576);
     EXPECT_EQ(a.Row, 1048576);
 }
@@ -146,20 +145,11 @@
     // Without a lookup, a sheet prefix is refused with code 23, as are three parts, a dangling
     // colon, a column paired with a row and columns past XFD; empty text gives code 25 instead.
     for (const char16_t* bad : {u"Sheet1!A1:B2", u"A1:B2:C3", u"A1:", u"A:1", u"XFE:XFF"}) {
-        try {
-            TXlsCellRange::CreateFromText(bad);
-            FAIL() << Utf16ToUtf8(bad);
-        } catch (const EVevaRuzCoreException& e) {
-            EXPECT_EQ(e.ErrorCode, 23) << Utf16ToUtf8(bad);
-        }
+        EXPECT_EQ(CoreErrorFrom([&] { TXlsCellRange::CreateFromText(bad); }).ErrorCode, 23) << Utf16ToUtf8(bad);
     }
-    try {
-        TXlsCellRange::CreateFromText(u"");
-        FAIL();
-    } catch (const EVevaRuzCoreException& e) {
-        EXPECT_EQ(e.ErrorCode, 25);
-        EXPECT_EQ(e.Message(), u"Invalid range: \"\". A valid range is for example A1:A2");
-    }
+    const auto e = CoreErrorFrom([] { TXlsCellRange::CreateFromText(u""); });
+    EXPECT_EQ(e.ErrorCode, 25);
+    EXPECT_EQ(e.Message(), u"Invalid range: \"\". A valid range is for example A1:A2");
 }
 
 // The third argument is the sheet used when the text names none. First:My Sheet spans sheets 0 to
